The layers panel synchronisation tests compare the panel with the page only in part, and not the same way in each test. A table case passes even if the previously active row stays expanded below the new one, and the draggable rows are compared only with the panel's own answer. Moving a layer, a burst of changes that cancels out, and a panel shown again after the page changed while it was hidden are not covered. Please have the tests that change layers on a shown panel check its rows fully against the page, and cover these situations plus a few more table cases. Keep all existing checks.

The promise under test is that the panel's rows follow the page, with the active layer's row expanded. The present checks approach this from several sides but never state it in one place. The one-layer test compares `rowLayers()` with `pageOrder()`, the table adds the table view's row count and the reorder controls, and the burst test goes back to comparing the order alone. How thoroughly the panel is checked therefore depends on which test happens to run a given change.

The weakest point is the expanded row. `expandedRow()` in the fixture returns the first expanded row it finds and stops there. The table compares that number with `c.expanded`, so an expanded row further down goes unnoticed.

Take the case "add above the active layer", which starts with two drawing layers. After the change the rows are the new layer, the old top layer, the other drawing layer and the photo layer, and the case expects row 0. If the panel expanded row 0 but forgot to collapse row 1, `expandedRow()` would still give 0 and the case would pass. With the new check, each row's `expanded()` is compared with `r == active`, where `active` is 0, so row 1 fails by name.

The reorder control has a similar gap. The loop compares `isShowingReorderControl()` with the same row's `canBeDragged()`, so if both were wrong together the loop would stay silent. Its comment also speaks of "two drawing neighbours or more", while a page with two drawing layers gives each of them only one drawing neighbour. The row data header puts the condition as more than two layers on the page in all. I compare `canBeDragged()` with `!photo && count > 2`, which comes from the page rather than from the row.

I put all of this into one member of the test class, `expectPanelMatchesPage()`, instead of copying a longer block into each test. It takes over the order, row count and reorder control checks from the table, so nothing is lost there. It adds the kind of each row, the lookup through `rowDataForLayer()`, the single expanded row and the expected draggability. Rows without a cell at that moment are still skipped for the control check, as the table does today, because a table view owes no cell to a row that is not visible.

I considered changing `expandedRow()` so that it reports a second expanded row, which would be the smallest repair. That function belongs to the shared fixture, and other panel tests probably use it too. Comparing the rows in this class gives a better message as well, since it names the offending row. The `c.expanded` column stays, because it pins down the concrete number, while the new check only says that the expanded row agrees with `activeRow()`.

The expanded row is compared with `panel->activeRow()`, so I have to make sure this cannot pass on an empty answer. The header says that function returns -1 without a page or an active layer, and in that state a panel with every row collapsed would agree with it. An `EXPECT_GE(active, 0)` rules that out. An empty row list cannot slip through either, because `pageOrder()` lists the page's layers and would differ from it.

Moving a layer is the clearest missing situation, because the active layer stays the same while its row changes. With three drawing layers the active one is child 3 of four, which is row 0. Moving it from 3 to 2 puts it on row 1. Lifting the layer at 1 to 3 then pushes the active one down to child 1, which is row 2. Moving it from 1 back to 3 returns it to row 0.

For these moves I expect one synchronisation each, the right expanded row and full agreement with the page. I leave out the lists of deleted, inserted and reloaded rows. Several rows change places in a move, and how the panel reports that to the table view is something I would have to assume. Where the rows end up is the behaviour that matters.

The move test needs a page with three drawing layers, and the table already builds such pages inside its loop. I move that setup into `openPageWithDrawingLayers()` so both use the same steps. It still closes the page, opens a new one, adds layers on top until there are enough and deletes child 1 if there is one too many. It still runs before `showPanel()`, so its commands do not enter the sync count.

A burst that cancels out is a different edge from the existing burst, which ends with a new layer. Adding above child 2 creates child 3, and deleting child 3 activates the layer below it, which was active before. The panel should still synchronise once, because the page did change, but the row lists should be empty and the row objects should be the same ones. This catches a panel that replays each change instead of comparing the final state.

The table gains three cases that follow from the ones already there. Adding between two drawing layers inserts row 1 and expands it, since the new layer becomes child 2 of four. Deleting the active layer of three removes row 0 and reloads nothing, because two drawing layers remain and both can still be dragged. Activating the lowest of three touches no row in the table view and expands row 2.

The hidden panel test stops once it has shown that a hidden panel ignores the page. Its comment also claims that showing a shown panel does nothing, yet only hiding is exercised there. I add a test that hides the panel, adds a layer, fills and shows the panel again, and expects four matching rows. It then shows the panel a second time and expects the same row objects, so the comment in the hidden panel test can speak of hiding alone.

That same test finally activates child 1 and expects one more synchronisation with row 2 expanded, since 4 - 1 - 1 is 2. Without this step, a panel that refills its rows but never listens to the page again would pass. I call `reloadAllLayers()` before showing, because that is the order in which `showPanel()` does it. Whether showing alone would refill the rows is a separate question that this test does not need to settle.

@@ -27,6 +27,41 @@
 
 class LayersPanelSyncTest : public LayersPanelTest {
 protected:
+    // Opens a new page with that many drawing layers above the photo layer, the top one active.
+    void openPageWithDrawingLayers(int count) {
+        closePage();
+        openPage();
+        // A new page has two drawing layers, and the photo layer is the one subtracted.
+        const auto drawingLayers = [this] { return static_cast<int>(drawing().layers().numChildren()) - 1; };
+        while (drawingLayers() < count) AddSketchLayerCommand::performWithIndex(drawingLayers());
+        if (drawingLayers() > count) DeleteSketchLayerCommand::performWithIndex(1);
+    }
+
+    // Holds the rows against the page: one per layer in the page's order, the photo row last, the active
+    // layer's row expanded and no other, and the drawing rows draggable when there are several.
+    void expectPanelMatchesPage() {
+        EXPECT_EQ(rowLayers(), pageOrder());
+        const auto& rows = panel->panelRows();
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(table()->numberOfRowsInSection(0), count);
+        const int active = panel->activeRow();
+        EXPECT_GE(active, 0);
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const bool photo = r == count - 1;
+            EXPECT_EQ(std::dynamic_pointer_cast<PhotoLayerRowData>(rows[r]) != nullptr, photo);
+            EXPECT_EQ(std::dynamic_pointer_cast<DrawLayerRowData>(rows[r]) != nullptr, !photo);
+            EXPECT_EQ(panel->rowDataForLayer(rows[r]->layer()), rows[r]);
+            EXPECT_EQ(rows[r]->expanded(), r == active);
+            // Two drawing layers and the photo layer make three rows.
+            EXPECT_EQ(rows[r]->canBeDragged(), !photo && count > 2);
+            // A row that has no cell at the moment shows no control to compare.
+            if (auto cell = cellAt(r)) {
+                EXPECT_EQ(cell->isShowingReorderControl(), rows[r]->canBeDragged());
+            }
+        }
+    }
+
     long showLayersTracked() const {
         // The ids are held in a local so that begin and end belong to the same container even if
         // ids() returns a new one.
@@ -38,7 +73,7 @@
 TEST_F(LayersPanelSyncTest, OneDrawingLayerGivesTwoRows) {
     DeleteSketchLayerCommand::performWithIndex(1);
     showPanel();
-    EXPECT_EQ(rowLayers(), pageOrder());
+    expectPanelMatchesPage();
     ASSERT_EQ(panel->panelRows().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<DrawLayerRowData>(panel->panelRows()[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<PhotoLayerRowData>(panel->panelRows()[1]));
@@ -60,25 +95,24 @@
     };
     const std::vector<Case> cases = {
         {"add above the active layer", 2, [] { AddSketchLayerCommand::performWithIndex(2); }, {}, {0}, {}, false, 0},
+        {"add between two drawing layers", 2, [] { AddSketchLayerCommand::performWithIndex(1); }, {}, {1}, {}, false, 1},
         {"merge the active layer into the one below", 2,
          [] { MergeSketchLayersCommand::performFromIndexToIndex(2, 1); }, {0, 1}, {0}, {}, true, 0},
         {"a second drawing layer", 1, [] { AddSketchLayerCommand::performWithIndex(1); }, {}, {0}, {0}, false, 0},
         {"back to one drawing layer", 2, [] { DeleteSketchLayerCommand::performWithIndex(2); }, {0}, {}, {1}, false, 0},
         {"a vanished layer below the active one", 3, [] { DeleteSketchLayerCommand::performWithIndex(1); }, {2}, {}, {},
          false, 0},
+        {"the active layer of three vanishes", 3, [] { DeleteSketchLayerCommand::performWithIndex(3); }, {0}, {}, {},
+         false, 0},
+        {"the lowest of three becomes active", 3, [] { SetActiveLayerCommand::performWithIndex(1); }, {}, {}, {},
+         false, 2},
         {"a hidden layer only changes its cell", 2, [] { HideLayerCommand::performWithIndex(1); }, {}, {}, {}, false, 0},
         {"another active layer", 2, [] { SetActiveLayerCommand::performWithIndex(1); }, {}, {}, {}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        closePage();
-        openPage();
-        // A new page has two drawing layers, and the photo layer is the one subtracted. The count
-        // is adjusted before the panel is shown, so these commands do not enter the sync count.
-        while (static_cast<int>(drawing().layers().numChildren()) - 1 < c.drawingLayers)
-            AddSketchLayerCommand::performWithIndex(static_cast<int>(drawing().layers().numChildren()) - 1);
-        if (static_cast<int>(drawing().layers().numChildren()) - 1 > c.drawingLayers)
-            DeleteSketchLayerCommand::performWithIndex(1);
+        // The page is ready before the panel is shown, so its commands do not enter the sync count.
+        openPageWithDrawingLayers(c.drawingLayers);
         showPanel();
         const int before = panel->syncCount();
         c.change();
@@ -92,15 +126,7 @@
         EXPECT_EQ(rowsOf(sync.reloaded), c.reloaded);
         EXPECT_EQ(sync.reloadedAll, c.reloadedAll);
         EXPECT_EQ(expandedRow(), c.expanded);
-        EXPECT_EQ(rowLayers(), pageOrder());
-        EXPECT_EQ(table()->numberOfRowsInSection(0), static_cast<int>(panel->panelRows().size()));
-        // Every row whose layer has two drawing neighbours or more shows its reorder control.
-        for (int r = 0; r < static_cast<int>(panel->panelRows().size()); ++r) {
-            // A row that has no cell at the moment is skipped.
-            if (auto cell = cellAt(r)) {
-                EXPECT_EQ(cell->isShowingReorderControl(), panel->panelRows()[r]->canBeDragged()) << "row " << r;
-            }
-        }
+        expectPanelMatchesPage();
         panel->removeFromSuperview();
     }
 }
@@ -116,6 +142,7 @@
     EXPECT_EQ(panel->panelRows()[1], oldTop);
     EXPECT_TRUE(panel->lastSync().activeRowChanged);
     EXPECT_TRUE(cellAt(0));
+    expectPanelMatchesPage();
 }
 
 TEST_F(LayersPanelSyncTest, BurstInOneTurnSyncsOnce) {
@@ -127,10 +154,48 @@
     state().setViewTransform(cg::AffineTransform::makeTranslation(5, 0));
     settle();
     EXPECT_EQ(panel->syncCount(), before + 1);
-    EXPECT_EQ(rowLayers(), pageOrder());
+    expectPanelMatchesPage();
     // The new layer goes above index 1, to index 2 of four, and becomes active, so the expanded
     // row is 4 - 1 - 2 = 1.
     EXPECT_EQ(expandedRow(), 1);
+}
+
+TEST_F(LayersPanelSyncTest, BurstThatCancelsOutChangesNoRow) {
+    showPanel();
+    const auto rows = panel->panelRows();
+    const int before = panel->syncCount();
+    // The added layer is child 3; deleting it activates the one below, which was active before.
+    AddSketchLayerCommand::performWithIndex(2);
+    DeleteSketchLayerCommand::performWithIndex(3);
+    settle();
+    EXPECT_EQ(panel->syncCount(), before + 1);
+    const auto& sync = panel->lastSync();
+    EXPECT_TRUE(sync.deleted.empty());
+    EXPECT_TRUE(sync.inserted.empty());
+    EXPECT_TRUE(sync.reloaded.empty());
+    EXPECT_FALSE(sync.reloadedAll);
+    EXPECT_EQ(panel->panelRows(), rows);
+    expectPanelMatchesPage();
+}
+
+// The active layer stays the same layer through a move, so the expanded row goes where it goes.
+TEST_F(LayersPanelSyncTest, ExpandedRowFollowsTheActiveLayerThroughMoves) {
+    openPageWithDrawingLayers(3);
+    showPanel();
+    EXPECT_EQ(expandedRow(), 0);
+    struct Move {
+        int src, dst, expanded;
+    };
+    // The active layer one down, the lowest layer lifted over it, and the active layer back to the top.
+    for (const Move& m : {Move{3, 2, 1}, Move{1, 3, 2}, Move{1, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "move from " << m.src << " to " << m.dst);
+        const int before = panel->syncCount();
+        ReorderSketchLayerCommand::performWithSrcIndexDstIndex(m.src, m.dst);
+        settle();
+        EXPECT_EQ(panel->syncCount(), before + 1);
+        EXPECT_EQ(expandedRow(), m.expanded);
+        expectPanelMatchesPage();
+    }
 }
 
 TEST_F(LayersPanelSyncTest, ViewTransformTouchesNoRowAndMovesTheThumbnails) {
@@ -168,9 +233,35 @@
     AddSketchLayerCommand::performWithIndex(2);
     settle();
     EXPECT_EQ(panel->syncCount(), before);
-    // Showing an already shown panel, or hiding a hidden one, does nothing.
+    // Hiding a hidden panel does nothing.
     panel->setPanelDisplayedAnimated(false, false);
     EXPECT_TRUE(panel->panelRows().empty());
+}
+
+TEST_F(LayersPanelSyncTest, PanelShownAgainFollowsThePageAgain) {
+    showPanel();
+    panel->setPanelDisplayedAnimated(false, true);
+    settle();
+    AddSketchLayerCommand::performWithIndex(2);
+    settle();
+    // Filled and then shown, in the order of showPanel().
+    panel->reloadAllLayers();
+    panel->setPanelDisplayedAnimated(true, false);
+    settle();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->panelRows().size(), 4u);
+    expectPanelMatchesPage();
+    // Showing an already shown panel does nothing.
+    const auto rows = panel->panelRows();
+    panel->setPanelDisplayedAnimated(true, false);
+    EXPECT_EQ(panel->panelRows(), rows);
+    const int before = panel->syncCount();
+    SetActiveLayerCommand::performWithIndex(1);
+    settle();
+    EXPECT_EQ(panel->syncCount(), before + 1);
+    // Child 1 of four is row 4 - 1 - 1 = 2.
+    EXPECT_EQ(expandedRow(), 2);
+    expectPanelMatchesPage();
 }
 
 // The panel is set up by hand because showPanel() shows it without animation and settles, which
